Several checks in the walk option tests can pass for the wrong reason. The `--strict` runs accept any "1" in the output, even one from the random name of the temporary tree. Expected files that the tree lacks are dropped silently, as are exclusions that name an unknown file. The runs on a named directory and with `-t cpp` compare a bare count and ignore the exit status.

Please make these checks fail when the files, the total or the exit status are wrong, and let a failing `--strict` case say which tree it ran on. Existing checks must stay.

I start with the `StrictOption` test, because its weakness is the clearest. For runs that end with status 3, it looks for the character "1" anywhere in `outcome.out`, and the comment claims that this shows the whole tree was counted. Finding that character proves much less than the comment says, because the output can contain a "1" that has nothing to do with the total.

One source of such a "1" is the path. `TempTree` names its directory with `mkdtemp`, so the last six characters are random and may include digits. With `--reports`, the tool prints the path of each file it counts, so the root's name is part of the text being searched.

Take a root ending in `k1Zq9b` and a tool that wrongly reports a total of 0, printing a line with 0 and the path of `a.cpp`, then `0`, a tab and `Complete!`. Today `find("1")` succeeds on the "1" in `k1Zq9b`, and the check passes. If I first take the root out of the text, the numbers left are 0 and 0, so a search for 1 fails as it should. A total of 21 shows the other half of the problem: it contains the character "1", but it is not the number 1.

So I want a small helper that erases each occurrence of the root and then compares whole runs of digits with the wanted number. Erasing the root is necessary even with whole-number matching, since the "1" in `k1Zq9b` stands between letters and would count as a number of its own. The helper needs only `std::string` and `std::min`, and `<algorithm>` is already in use here through `std::find`.

I consider comparing the complete output instead, which would be stricter. The cases mix a plain run, `--reports` and `--format json`, however, and nothing here fixes the exact JSON text or how an unreadable file affects the other two formats. Guessing those strings would turn the test into a claim about layout. A whole-number check states only what the existing comment already promises, and it works for all three formats. It still cannot tell which JSON field holds the number, and I accept that.

The count is also checked only when the status is 3. The clean tree and the run on the unreadable tree without `--strict` could print any total and still pass. I therefore give each case its expected total: 1 wherever `a.cpp` is selected, and 0 for `--ext c`, where no file in the tree matches. The two runs on `broken` end with status 1 because the walk fails, and I have no basis for a total there, so they carry -1 and skip the check. The message about `gone.cpp` stays tied to status 3.

The trace in that loop has a related flaw. It prints only the options, but `{"--strict"}` is used with all three trees and the empty list with two. A failure would not say whether it came from a clean, an unreadable or a broken tree. Adding the tree's name to the case and to the trace settles that.

Next is `Reports`, which builds the expected text by walking the tree and skipping paths that are not in `expected`. It never notices the opposite mismatch, a name in `expected` that the walk does not meet. For `{"build/gen.c", "build/gne.c"}` it returns one line for `build/gen.c` and a total of 1, exactly as if the second name were not there. A case could thus claim to cover a file that `SetUp` never creates, and it would pass.

I can fix this inside the same loop by working on a copy of the set and erasing each name as it is met. `erase` returns 0 for a path that is not wanted, so it can replace the `count` test, and whatever remains at the end is missing from the tree. An `EXPECT_EQ` against an empty set then prints the leftover names. The returned text does not change for any set whose names are all in the tree. `EXPECT_EQ` is also safe in a function that returns a string, whereas `ASSERT_EQ` would not compile there.

The `without` lambda has the same blind spot. It ignores the result of `files.erase(file)`, so a misspelled name removes nothing and the full set comes back. With `without({"build/gne.c"})`, the expectation would still contain `build/gen.c`, and the case would pass precisely when the tool failed to exclude it. Expecting `erase` to return 1 reports the bad name directly. The names passed there today are all among the `.c` files, so this adds no failure.

The last two checks of the exclusion test look only at `.out`. The first expects `1` for the directory `build`, the second `4` for `-t cpp`. Neither looks at the exit status, and neither shows which files were counted. The comment names `main.cpp`, `util.h`, `util.H` and `h`, but a run that missed one of them and counted `x.C` instead would also print 4. I keep both counts, add the status, and compare a `--reports` run with `Reports` for those four names.

For named directories, one example is also thin. `build` has no subdirectory, so the check shows that the named directory is walked but not that the pattern still applies below it. A short table can cover `build`, `build-debug` with `build*`, and `src/build`. It can also cover `src`, where excluding `build` or `*` must leave just `src/a.c` and `src/.hidden.c`. That separates sparing the named directory from ignoring the option altogether.

`Reports` can serve these runs unchanged. It walks from the root, but it keeps only the wanted paths, and the files of one directory keep their listing order whether the walk starts there or higher up. For `build`, the expected text is a line with 0 and the path of `build/gen.c`, then a total of 1. No table entry spans two directories, so the order of subdirectories does not matter here.

All of this concerns what the tests accept, and the tool's behaviour stays as it is. The one expectation I infer rather than read off is that a plain run with no matching file prints its total as 0. That is probably so, because a plain run prints just its total, and the whole-number check tolerates any wording around it. Every original condition still holds: a whole number 1 outside the root implies that the character "1" is in the output, and the counts, statuses and message text keep their present values.

@@ -33,15 +33,18 @@
     }
 
     // The reports that --reports should print: the files of `expected` (paths below the root), in
-    // walk order, each with one line.
+    // walk order, each with one line. A name that the tree does not have fails the test, since it
+    // would otherwise be left out of the reports unnoticed.
     std::string Reports(const std::set<std::string>& expected) const {
         const auto order = testing::WalkOrder(tree.Root(), [](const std::string&) { return true; });
+        std::set<std::string> missing = expected;
         std::string out;
         int total = 0;
         for (const std::string& path : order) {
-            if (!expected.count(path.substr(tree.Root().size() + 1))) continue;
+            if (missing.erase(path.substr(tree.Root().size() + 1)) == 0) continue;
             out += std::to_string(total++) + "\t" + path + "\n";
         }
+        EXPECT_EQ(missing, std::set<std::string>()) << "expected files that the tree lacks";
         return out + std::to_string(total) + "\tComplete!\n";
     }
 
@@ -80,7 +83,9 @@
                                        "src/.hidden.c", "src/build/deep.c",  "third_party/z/z.c"};
     const auto without = [&](std::vector<std::string> left) {
         std::set<std::string> files = all;
-        for (const std::string& file : left) files.erase(file);
+        for (const std::string& file : left) {
+            EXPECT_EQ(files.erase(file), 1u) << file << " is not among the .c files";
+        }
         return files;
     };
     const std::vector<std::pair<std::vector<std::string>, std::set<std::string>>> cases = {
@@ -105,10 +110,51 @@
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_EQ(outcome.out, Reports(expected));
     }
-    // The named directory itself is always walked, and a project type works as well as --ext.
-    EXPECT_EQ(RunTool({"--ext", "c", "--exclude-dir", "build", tree.Path("build")}).out, "1\n");
-    EXPECT_EQ(RunTool({"-t", "cpp", "--exclude-dir", "third_party", tree.Root()}).out,
-              "4\n");  // main.cpp util.h util.H h
+    // The named directory itself is always walked; the patterns still hold for those below it.
+    struct Named {
+        std::string directory;
+        std::string pattern;
+        std::set<std::string> expected;
+    };
+    const std::vector<Named> named = {
+        {"build", "build", {"build/gen.c"}},
+        {"build-debug", "build*", {"build-debug/gen.c"}},
+        {"src/build", "build", {"src/build/deep.c"}},
+        {"src", "build", {"src/a.c", "src/.hidden.c"}},
+        {"src", "*", {"src/a.c", "src/.hidden.c"}},
+    };
+    for (const Named& n : named) {
+        SCOPED_TRACE(n.directory + " without " + n.pattern);
+        const Outcome outcome = RunTool({"--ext", "c", "--reports", "--exclude-dir", n.pattern,
+                                         tree.Path(n.directory)});
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.out, Reports(n.expected));
+    }
+    const Outcome count = RunTool({"--ext", "c", "--exclude-dir", "build", tree.Path("build")});
+    EXPECT_EQ(count.exitCode, 0);
+    EXPECT_EQ(count.out, "1\n");
+
+    // A project type works as well as --ext.
+    const Outcome typeCount = RunTool({"-t", "cpp", "--exclude-dir", "third_party", tree.Root()});
+    EXPECT_EQ(typeCount.exitCode, 0);
+    EXPECT_EQ(typeCount.out, "4\n");
+    const Outcome typeReports =
+        RunTool({"-t", "cpp", "--exclude-dir", "third_party", "--reports", tree.Root()});
+    EXPECT_EQ(typeReports.exitCode, 0);
+    EXPECT_EQ(typeReports.out, Reports({"main.cpp", "util.h", "util.H", "h"}));
+}
+
+// Whether `text` holds `number` as a whole number, not just as a digit of another one. `root` is
+// taken out first: the random name of a temporary tree can hold any digit.
+bool PrintsNumber(std::string text, int number, const std::string& root) {
+    for (std::size_t at; (at = text.find(root)) != std::string::npos;) text.erase(at, root.size());
+    const std::string digits = "0123456789";
+    for (std::size_t at = 0; (at = text.find_first_of(digits, at)) != std::string::npos;) {
+        const std::size_t end = std::min(text.find_first_not_of(digits, at), text.size());
+        if (text.substr(at, end - at) == std::to_string(number)) return true;
+        at = end;
+    }
+    return false;
 }
 
 TEST(StrictOption, UnreadableFilesFailTheRunOnlyWhenAsked) {
@@ -122,22 +168,25 @@
     ASSERT_EQ(symlink("loop", broken.Path("loop").c_str()), 0);
 
     struct Case {
+        std::string treeName;
         const TempTree& tree;
         std::vector<std::string> options;
         int exitCode;
+        int total;  // the lines counted; -1: the walk fails, and no total is checked
     };
     const std::vector<Case> cases = {
-        {clean, {"--strict"}, 0},
-        {unreadable, {}, 0},
-        {unreadable, {"--strict"}, 3},
-        {unreadable, {"--strict", "--reports"}, 3},
-        {unreadable, {"--strict", "--format", "json"}, 3},
-        {unreadable, {"--strict", "--ext", "c"}, 0},  // the unreadable file is not asked for
-        {broken, {}, 1},
-        {broken, {"--strict"}, 1},  // the failed walk decides
+        {"clean", clean, {"--strict"}, 0, 1},
+        {"unreadable", unreadable, {}, 0, 1},
+        {"unreadable", unreadable, {"--strict"}, 3, 1},
+        {"unreadable", unreadable, {"--strict", "--reports"}, 3, 1},
+        {"unreadable", unreadable, {"--strict", "--format", "json"}, 3, 1},
+        // The unreadable file is not asked for.
+        {"unreadable", unreadable, {"--strict", "--ext", "c"}, 0, 0},
+        {"broken", broken, {}, 1, -1},
+        {"broken", broken, {"--strict"}, 1, -1},  // the failed walk decides
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.options));
+        SCOPED_TRACE(c.treeName + " " + ::testing::PrintToString(c.options));
         std::vector<std::string> arguments = c.options;
         if (std::find(arguments.begin(), arguments.end(), "--ext") == arguments.end()) {
             arguments.insert(arguments.begin(), {"-t", "1"});
@@ -145,8 +194,11 @@
         arguments.push_back(c.tree.Root());
         const Outcome outcome = RunTool(arguments);
         EXPECT_EQ(outcome.exitCode, c.exitCode);
-        if (c.exitCode == 3) {  // the whole tree was counted and says so
-            EXPECT_NE(outcome.out.find("1"), std::string::npos);
+        if (c.total >= 0) {  // the whole tree was counted and says so
+            EXPECT_TRUE(PrintsNumber(outcome.out, c.total, c.tree.Root()))
+                << "no total of " << c.total << " in: " << outcome.out;
+        }
+        if (c.exitCode == 3) {  // the failing status comes with its reason
             EXPECT_NE(outcome.err.find("gone.cpp was not found."), std::string::npos);
         }
     }
